UnRegisterTypeLib mixes three jobs: finding a version's file, deciding which interface keys that version still owns, and deleting version keys. The ownership rule sits in one long condition deep inside nested blocks, together with the error bookkeeping, so it is hard to check. Make the rule readable on its own and end the interface pass at the first failed deletion. Which keys are removed must not change.

Once the library is loaded, UnRegisterTypeLib walks the pairs from InterfacesOf and decides for each one whether its Interface key may be deleted. That decision is a single condition with four parts: an owner exists, the owner equals the libid, the Version value is absent or equal to the version being removed, and status is still ERROR_SUCCESS. The first three parts are the ownership rule, while the last is only error bookkeeping. Because all of this sits inside a loop within two nested ifs, the rule that protects other libraries' keys is the hardest part to read.

The bookkeeping also has an awkward effect. After one DeleteTree fails, the loop goes on reading two registry values for every remaining interface, although the status test already rules out any further deletion. The loop also reads Version for keys whose owner is another library, and it converts the same libid to text again for each key that has an owner.

I move the walk into a helper, RemoveInterfaces, placed right after the function that writes the TypeLib and Version values, so that the writing and the matching removal can be read together. The helper takes the loaded library, the libid and the version text, and it returns a LONG like its neighbour. The rule becomes two early continues, one for a foreign owner and one for a foreign version, and a failed deletion returns at once. Reusing the step lambda of the writing code would keep the status handling inside the loop, and that is exactly what I want to get rid of. The caller then only assigns the result to status, and the loop over the views that follows still tests status before it deletes anything.

Take the removal of version 1.2. An interface key with the right libid and Version "1.3" fails the present condition, because "1.3" differs from "1.2", and in the helper it reaches the second continue, so it stays either way. A key with the right libid and no Version value passes the present condition, and in the helper it passes both checks, so it is deleted either way. A key without an owner is skipped today because owner is empty. In the helper, an empty optional compares unequal to the libid text, so that key is skipped as well.

The status handed back is still that of the first failed DeleteTree, because today a later iteration cannot overwrite it. The one difference is that memory running out during reads after such a failure can no longer replace that status, since those reads no longer happen. The store's own unregistration calls UnRegisterTypeLib for 1.6 with the same arguments as before. Tests should pin down three keys during one removal: one marked with the same version, one marked with a newer version, and one whose TypeLib value names another library. Only the first of them should disappear.

@@ -250,6 +250,24 @@
   return status;
 }
 
+// Deletes the Interface keys of the library's interfaces that still belong to this libid and
+// version. Stops at the first error and returns it, or ERROR_SUCCESS.
+LONG RemoveInterfaces(ITypeLib* library, REFGUID libid, const std::string& version) {
+  const std::string libidText = GuidToString(libid);
+  for (const auto& [iid, name] : InterfacesOf(library)) {
+    const std::string key = "Interface\\" + GuidToString(iid);
+    // No owner at all compares unequal too, so such a key is left alone.
+    if (GetString(KEY_WOW64_64KEY, key + "\\TypeLib", nullptr) != libidText) continue;
+    // When removing 1.2, an interface marked "1.3" stays. One with the right libid but no Version
+    // value is taken to belong to this version.
+    const auto ownerVersion = GetString(KEY_WOW64_64KEY, key + "\\TypeLib", "Version");
+    if (ownerVersion && *ownerVersion != version) continue;
+    const LONG status = DeleteTree(KEY_WOW64_64KEY, key);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Only reads the registry. The library counts as one checked item and each interface found as
@@ -382,17 +400,7 @@
       cvplat::ComPtr<ITypeLib> library;
       if (SUCCEEDED(cvplat::Described(LoadTypeLib(cvplat::ToUtf16(path).c_str(), library.put())))) {
         const std::string version = cvplat::Hex(major) + "." + cvplat::Hex(minor);
-        for (const auto& [iid, name] : cvplat::InterfacesOf(library.get())) {
-          const std::string key = "Interface\\" + cvplat::GuidToString(iid);
-          const auto owner = cvplat::GetString(KEY_WOW64_64KEY, key + "\\TypeLib", nullptr);
-          const auto ownerVersion = cvplat::GetString(KEY_WOW64_64KEY, key + "\\TypeLib", "Version");
-          // When removing 1.2, an interface marked "1.3" stays. One with the right libid but no
-          // Version value is taken to belong to this version.
-          if (owner && *owner == cvplat::GuidToString(libid) && (!ownerVersion || *ownerVersion == version) &&
-              status == ERROR_SUCCESS) {
-            status = cvplat::DeleteTree(KEY_WOW64_64KEY, key);
-          }
-        }
+        status = cvplat::RemoveInterfaces(library.get(), libid, version);
       }
     }
     for (REGSAM view : cvplat::kBothViews) {
